ExecutableFolder and, when our code is linked into the program itself, ModuleFilePath and ModuleFolder depend on reading /proc/self/exe. Where that link cannot be read, as in a chroot without /proc, the executable's path comes out empty and its folder becomes "/", so language.ini is looked for in the root folder. Please find the executable from what the process knows about its own start, and accept a file only if it really is the running program. Settle its path no later than the library's, so that a later change of current folder does no harm. Results stay as they are where the link is readable, or where no file can be confirmed.

Today the executable's path has a single source. ExecutableFileCached stores whatever ReadLink("/proc/self/exe") returns, and FindModuleFile returns the same call in two cases: when dladdr1 fails, and when the loader gives an empty name because the code is linked into the program. ReadLink answers a failed readlink with an empty string, and neither place checks for that. One unreadable link is therefore enough to lose the path for the life of the process, because the result is kept in a static.

The empty string does not stay visible as a failure. WithTrailingSlash appends '/' to an empty folder, so the executable's folder becomes "/", which looks like a valid answer. KVResourceManager.cpp builds the path of its language file from ExecutableFolder and loads resource modules from there, so it searches the root folder. A missing /proc is uncommon, but a chroot or a very small container can be set up that way, and nothing in the result points to the cause.

The process does have other information about its start. The auxiliary vector holds AT_EXECFN, the file name passed to execve, and glibc keeps argv[0] in program_invocation_name. Neither needs /proc. I want to try AT_EXECFN first, because it names a file that the kernel opened, whereas argv[0] is only what the caller chose to pass. RealPath already turns a relative name into an absolute one, so I can use it for both.

Neither name can be trusted blindly. If the host is a script, AT_EXECFN names the script and not the interpreter that runs. A relative name resolved after a chdir can reach a different file or none. A parent process may also put anything into argv[0]. A wrong folder that looks right would be worse than the present "/", so each candidate has to be confirmed before it is accepted.

For the confirmation I compare program headers. AT_PHDR gives the address of the running program's headers in memory, and AT_PHNUM and AT_PHENT give their count and entry size. IsRunningProgram reads the ELF header of the candidate, requires the ELF magic and the same count and entry size, and then compares the header bytes at e_phoff with those in memory. These headers record offsets and sizes of the segments, so two different programs are very unlikely to agree on all of them. Comparing device and inode numbers would be more direct, but the usual way to get the running file's numbers is /proc/self/exe, which is exactly what is missing here.

Take a host started as "./host" from /opt/app with no /proc mounted. At present ReadLink returns "", the cached path is "", and the folder ends up as "/". With the fallback, AT_EXECFN is "./host", RealPath gives "/opt/app/host", the headers match, and the folder is "/opt/app/". If our code is linked into that host, FindModuleFile returns "/opt/app/host" as well, where it returns an empty string today. CKVApp.cpp takes the library's file name from ModuleFilePath, so it gets "host" in place of an empty name.

Now take a script "/srv/job.py" whose first line names /usr/bin/python3, again without /proc. Today the result is the same empty path. In the new code the first candidate is "/srv/job.py", and it fails the magic check because it begins with "#!". The kernel has replaced argv[0] with the interpreter's path, so program_invocation_name is "/usr/bin/python3". That file passes the comparison once RealPath has followed any symbolic links, and the path matches the program that really runs.

Relative names make the moment of resolution important. The comment above ModuleFileCached says that the library's path is resolved during load, before the host can change the current folder, but ExecutableFileCached waits for its own first call, which may come much later. The link does not care about the current folder, whereas the fallback does. I therefore let FindModuleFile fetch the executable's path as its first step, even when the code turns out to live in a shared library. It then uses that value in both places where it reads the link directly today. For this, ExecutableFileCached has to stand above FindModuleFile.

That order has a small effect on ordinary systems too: the link may be read earlier than it is now, namely at the first request for the library's path. The value is the same unless the executable is renamed or deleted between the two moments, and then the earlier reading is the more useful one. The two statics belong to different functions and the executable's initialiser never asks for the library's path, so the nested initialisation cannot wait on itself.

Where the link can be read, FindExecutableFile returns its target unchanged and touches neither the auxiliary vector nor any file. I deliberately do not run the header comparison on that path. The kernel's answer is already authoritative, and an executable with execute permission but no read permission could not be opened for the check, so a good result would be thrown away.

If the link fails and no candidate is confirmed, the function returns an empty string, just as ReadLink does now. That covers an executable that cannot be opened for reading, and a relative name whose folder has already been left. Callers then get what they get today. Turning that case into an exception or another folder would change the contract for them, and the need here is to find the path more often, not to report its absence differently. The null and empty checks on each name matter because getauxval returns 0 for an entry it does not have.

A test on a normal machine reaches only the link, so the existing expectations about the executable's folder should keep holding and guard that side. The fallback needs a child process that runs where /proc is absent, probably in its own mount namespace, which not every build machine allows. Such a test should start the child by a relative name, ask for the library's path, change the current folder, and then expect ExecutableFolder to give the real folder. A second case should start it through a script and expect the interpreter's folder, because that pins down the rejection of the first candidate.

@@ -1,17 +1,23 @@
 /*
  * Works out where the library and the host executable lie, asking the dynamic loader for the first
- * and /proc/self/exe for the second. Each path is resolved once and cached for the life of the
- * process. The folder functions look at the overrides first, under their mutex, and fall back to
- * the cached path; ModuleFilePath ignores the overrides.
+ * and /proc/self/exe for the second. Where that link cannot be read, the executable is looked for
+ * under the names it was started with, and a file counts only if its program headers are those of
+ * the running program. Each path is resolved once and cached for the life of the process. The
+ * folder functions look at the overrides first, under their mutex, and fall back to the cached
+ * path; ModuleFilePath ignores the overrides.
  */
 #include "platform/files/KVPaths.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -43,6 +49,27 @@
   }
 }
 
+// True when the file holds the program that runs in this process. The auxiliary vector gives the
+// address of the program headers in memory; the file must hold the same bytes.
+bool IsRunningProgram(const std::string& path) {
+  const char* loaded = reinterpret_cast<const char*>(::getauxval(AT_PHDR));
+  const size_t count = ::getauxval(AT_PHNUM);
+  const size_t entrySize = ::getauxval(AT_PHENT);
+  if (loaded == nullptr || count == 0 || entrySize == 0) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  ElfW(Ehdr) header{};
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return false;
+  // A script that names its interpreter in the first line is turned away here.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (header.e_phnum != count || header.e_phentsize != entrySize) return false;
+
+  std::vector<char> stored(count * entrySize);
+  file.seekg(static_cast<std::streamoff>(header.e_phoff));
+  if (!file.read(stored.data(), static_cast<std::streamsize>(stored.size()))) return false;
+  return std::equal(stored.begin(), stored.end(), loaded);
+}
+
 std::string RealPath(const char* path) {
   // realpath allocates the result with malloc, hence the deleter; if it fails, the path is used as
   // given.
@@ -50,32 +77,53 @@
   return resolved ? std::string(resolved.get()) : std::string(path);
 }
 
+// The running executable, or an empty string when it cannot be found.
+std::string FindExecutableFile() {
+  std::string target = ReadLink("/proc/self/exe");
+  if (!target.empty()) return target;
+
+  // Without /proc there remain the file name given to execve and argv[0]. The first names the
+  // script when the host is one, and argv[0] is free text, so each must prove to be the running
+  // program.
+  const char* const names[] = {reinterpret_cast<const char*>(::getauxval(AT_EXECFN)),
+                               program_invocation_name};
+  for (const char* name : names) {
+    if (name == nullptr || name[0] == '\0') continue;
+    std::string path = RealPath(name);
+    if (IsRunningProgram(path)) return path;
+  }
+  return std::string();
+}
+
+const std::string& ExecutableFileCached() {
+  static const std::string path = FindExecutableFile();
+  return path;
+}
+
 // The object file that holds this function: the shared library, or the
 // executable when these objects are linked into a program.
 std::string FindModuleFile() {
+  // Asked for first, even if the code is in a shared library: the executable may be known only by
+  // a relative name, which is good only until the current folder changes.
+  const std::string& executable = ExecutableFileCached();
   Dl_info info{};
   link_map* map = nullptr;
   if (::dladdr1(reinterpret_cast<void*>(&FindModuleFile), &info, reinterpret_cast<void**>(&map),
                 RTLD_DL_LINKMAP) == 0) {
-    return ReadLink("/proc/self/exe");
+    return executable;
   }
   // The loader leaves the name of the main program empty, so an empty name means the code is
   // linked into the executable.
   if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
-    return ReadLink("/proc/self/exe");
+    return executable;
   }
   return RealPath(map->l_name);
 }
 
 // Resolved once, at the first call (during load), before the host can
-// change the current folder.
+// change the current folder. The executable is resolved by the same call.
 const std::string& ModuleFileCached() {
   static const std::string path = FindModuleFile();
-  return path;
-}
-
-const std::string& ExecutableFileCached() {
-  static const std::string path = ReadLink("/proc/self/exe");
   return path;
 }
 
